The snapshots and MJPEG streams of zorvgst-serve are always encoded at JPEG quality 80. Someone serving over a slow link cannot trade detail for smaller pictures, and someone inspecting fine detail cannot ask for more, short of rebuilding the program. Let the environment variable ZORVGST_SERVE_JPEG_QUALITY choose the quality, as a whole number from 1 to 100. When it is unset or empty, the quality stays at 80. Any other value, such as 0, 101 or "80%", should also give 80, and leave a warning in GStreamer's debug log so that the mistake can be found.

The quality is part of the pipeline description handed to `gst_parse_launch`: the text says `jpegenc quality=80`, and nothing around it can alter that number. Quality is the main control over how many bytes a JPEG takes, so a fixed value decides the bandwidth of an MJPEG stream for every installation. 80 is a sensible middle, but it suits neither a slow link nor a close look at fine detail.

The caller in the frame sources passes `encode` a frame, its format and an output width, and has no quality to pass. A fourth parameter would therefore need a new declaration and a caller that knows what to put there, and it would still leave the question of where the operator states the wish. The quality is a choice for the whole server rather than for one request, so an environment variable fits, and the interface of `encode` can stay as it is. With `ZORVGST_SERVE_JPEG_QUALITY` unset, `jpeg_quality` returns `default_quality`, which is 80, so existing installations keep their present setting.

I could splice the number into the launch text, but then a fixed literal becomes a string assembled at run time. I prefer to name the element `encoder` in the description and set its `quality` property through `child`, the same lookup that already finds the sink. `child` hands back a pointer that the bin probably keeps alive, as it does for the other elements, and I need it for one `g_object_set` call only, so no new member is required. The call goes just before the pipeline is set to `GST_STATE_PLAYING`, so the first picture already has the chosen quality.

The variable is read where the pipeline is set up, not per frame. The environment of a running server does not normally change, and the pipeline is kept playing between frames, so looking it up for each picture would gain nothing. I also do not keep the value in a function-level static. A pipeline that is built afresh reads the variable again, which costs next to nothing and lets a test try several values in one process by using a new encoder for each.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` reports where it stopped, so I can insist that the whole text was consumed. `atoi` would turn "80%" into 80 and "high" into 0 without a sign of trouble. The range is 1 to 100. I leave out 0 because it is more likely a mistake than a wish for the worst possible picture. A value outside the range falls back to 80 rather than being clamped, so 1000 is treated as a typing error and not as a request for 100.

With the variable set to "60", the present code still launches `jpegenc quality=80`, whereas the new code parses 60, finds it in range and sets it on the encoder. With "80%", `from_chars` reads 80 but stops at the percent sign, so `parsed` differs from `end`, the warning is issued and 80 is used. "101" parses completely but fails the upper bound, and it also ends at 80 with a warning. An empty value counts as unset and gives 80 silently, since scripts often export a variable with nothing in it.

The warning goes through `GST_WARNING`, so it appears in GStreamer's debug output when the debug level admits warnings. That keeps a bad setting from stopping the server or cluttering its normal output, yet someone who wonders why the setting has no effect can find the reason. The message carries the variable's name, its text, the accepted range and the quality used instead.

A test should encode one detailed frame with a fresh encoder per setting. It should pin down that "20" gives fewer bytes than "95", and that unset, empty, "0", "101" and "80%" all give the same bytes as "80". The boundary values "1" and "100" should both yield a picture, with the one for "1" smaller than the one for "80". The test must restore the variable afterwards, so that other encoder tests still run at the default.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The persistent JPEG pipeline of zorvgst-serve's snapshots and MJPEG streams, for frames of any
-// raw format.
+// raw format. ZORVGST_SERVE_JPEG_QUALITY in the environment sets their quality, 1 to 100.
 #include "jpeg_encoder.h"
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
@@ -20,6 +24,33 @@
 // A frame that takes longer than this is given up, so that a wedged pipeline cannot hold the
 // main loop.
 constexpr GstClockTime encode_timeout = GST_SECOND;
+
+// The environment variable that sets the quality of the pictures, and what it may say.
+constexpr const char* quality_variable = "ZORVGST_SERVE_JPEG_QUALITY";
+constexpr int min_quality = 1;
+constexpr int max_quality = 100;
+// The quality when the variable is unset, empty or makes no sense.
+constexpr int default_quality = 80;
+
+/// The quality jpegenc is to work at: what the environment asks for, if that is a whole number
+/// in range and nothing else; otherwise the default, with a warning in GStreamer's debug log
+/// for a value that was not understood.
+int jpeg_quality() {
+    const char* text = std::getenv(quality_variable);
+    if (text == nullptr || *text == '\0') {
+        return default_quality;
+    }
+    const char* const end = text + std::strlen(text);
+    int quality = 0;
+    const auto [parsed, failure] = std::from_chars(text, end, quality);
+    if (failure != std::errc{} || parsed != end || quality < min_quality ||
+        quality > max_quality) {
+        GST_WARNING("%s is \"%s\", not a whole number from %d to %d: using %d", quality_variable,
+                    text, min_quality, max_quality, default_quality);
+        return default_quality;
+    }
+    return quality;
+}
 
 /// The picture jpegenc is given: RGB for YUV frames (see is_yuv_format), so that jpegenc makes
 /// the full-range YUV of JPEG itself; otherwise whatever jpegenc takes closest to the frames.
@@ -96,7 +127,7 @@
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(
         "appsrc name=source format=time block=false ! videoconvert ! videoscale ! "
-        "capsfilter name=filter ! jpegenc quality=80 ! appsink name=sink sync=false",
+        "capsfilter name=filter ! jpegenc name=encoder ! appsink name=sink sync=false",
         &error);
     if (error != nullptr) {
         // A missing element: every request is answered without a picture rather than crashing.
@@ -122,6 +153,8 @@
     in_format_ = zorvgst::frame_format{};
     out_width_ = out_height_ = 0;
     out_yuv_ = false;
+    // Read anew for each pipeline, and set before it plays so that the first picture has it too.
+    g_object_set(child("encoder"), "quality", jpeg_quality(), nullptr);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
 }
 
